An input device that is already attached cannot change to another platform device properly. Attach leaves the previous platform running with our callbacks installed, and active buffers get nothing from the new one until a client starts a buffer again. Frame and block sizes also keep their old values when the channel count changes.

Attaching to a new platform should release the old one, bring the sizes into line and continue capture for active buffers. If buffers exist and the new rate or channels differ, or the request comes from inside a capture callback, the device should stay where it is.

Attach is written for a device that has no platform yet. It returns on a null pointer, calls AttachPlatform, and copies the platform's output rate and channel count into m_format. It never looks at m_platform, so a second call with a different platform runs exactly the same lines. Those lines do not stop the first platform or take our callbacks off it, so it can go on handing blocks to this device while the second platform does the same.

The second problem is the running state. AttachPlatform marks the device as not running, which is right for a platform that was only just attached. If a buffer is active at that moment, though, Attach does not start anything, so the client sees a started buffer that receives no blocks from the new platform. Capture resumes only when some client happens to start a buffer again.

The third problem is in the format itself. Attach sets sampleRate and channels but not bytesPerFrame or bytesPerBlock, which only Configure derives. Take a device configured for 44100 Hz, two channels and 1024 frames, so it has 8 bytes per frame and 8192 bytes per block. If it is then attached to a mono 48000 Hz platform, it ends up with channels equal to 1 but still 8 and 8192. Deliver uses bytesPerBlock as the upper limit of what it passes on, so that limit is twice the real block until Configure is called.

I want one function to settle the whole format, so that rate, channels and sizes cannot disagree. SettleFormat takes the format, rate, channels and frames, and both Attach and Configure call it. In the mono example, Attach passes the existing 1024 frames, and the result is 4 bytes per frame and 4096 bytes per block. For Configure the arithmetic is the same as before, so two channels and 1024 frames still give 8 and 8192, and the GeometryIsUsable check still comes first.

For the move itself, the natural tool is Detach, which the destructor already uses. It stops the input this device started on the old platform and removes the callbacks. The important constraint is that stopping waits for the callback thread, and that thread may be waiting for the sound lock in Capture. Detach therefore has to run without the lock, and I split Attach into a check under the lock, an unlocked Detach, and then the attachment under the lock again. A caller that moves the device must not hold the sound lock itself, and I say so in a comment above Attach.

Not every move can be honoured. The rate groups hold converters that are set up when a group is made, so they probably depend on the device rate and channels of that time. Buffers also have their geometry fixed when they are created. If buffers exist and the new platform has a different rate or channel count, moving would feed those converters audio they were not prepared for. Rebuilding every group would be the more ambitious alternative, but it would change block sizes that clients have already been given, so I prefer to leave the device on its current platform.

With no buffers at all, any rate and channel count is acceptable, because whatever is created later starts from the new format. With buffers present, the move goes ahead only when both the rate and the channels equal the current ones. A device at 44100 Hz stereo with one buffer can therefore move to another 44100 Hz stereo platform but not to a 48000 Hz one. Attach returns void, so a caller that needs to know the outcome can compare GetPlatform afterwards.

There is one more case to refuse. A capture callback runs on the platform's thread with the sound lock held, and a move made from there would wait for the very thread it runs on. Deliver already sets m_delivering for the length of the delivery. Read under the lock, that mark can be true only for the capture thread, so MayMove tests it first and answers false. The comment beside the mark in Deliver should mention this second reader.

Once the new platform is attached, I call Start if any buffer is active. I ask AnyBufferActive under the second hold of the lock instead of remembering the running flag from before the move. That way a client that stops its buffer while the old platform is being stopped is respected. Detach should also drop any stop still pending from the old platform, so it does not hold back the new start.

The reported block size belongs to the old platform, so I set m_reportedBlockBytes to 0 after Detach. Deliver already treats 0 as no report and passes on the configured block. If the old platform had reported 4096 and the configured block is 8192, the old value would limit device-format buffers to 4096 until the new platform reports its own size. With 0 they get 8192.

A first attachment should behave as it does now apart from the corrected sizes. It has no old platform to release, so it skips MayMove and Detach, and it passes a null context to VosSoundLockScoped, which then holds nothing. It does not start input on its own either, since the restart is only for a move. One limit remains in my mind: a client that creates its first buffer between the check and the second lock could still get the old geometry, so a move with a format change belongs in a quiet moment.

A test should attach a device to one fake platform, start a buffer, and attach it to a second one with the same rate and channels. It should then check that the first was stopped and lost its callbacks, and that the second was started and delivers blocks. A second test should use a platform with another rate while a buffer exists and expect GetPlatform to be unchanged. The mono case should pin 4 and 4096 right after Attach, and a move requested inside a callback should leave the platform in place.

@@ -1,5 +1,7 @@
 /*
  * Receives captured blocks from the platform and shares them out among the input buffers.
+ * Attach takes the platform's rate and channels, and moves a device that is already attached from
+ * its old platform to the new one.
  * Configure settles the block geometry; Capture is the platform's entry point, which takes the
  * context's lock and calls Deliver. Deliver passes the block to each active buffer that has a
  * callback, directly when the formats match and otherwise through the buffer's rate group.
@@ -13,6 +15,39 @@
 #include "sound/input/SampleRateConversionGroup.h"
 
 template class VosAudioDeviceT<AimFamily>;
+
+namespace
+{
+
+// Captured samples are 8.24.
+constexpr int32_t kCaptureBits = 32;
+
+// Writes the whole format, so that the sizes always belong to the channels and frames.
+void SettleFormat(DsidDeviceFormat& format, int32_t rate, int32_t channels, int32_t framesPerBlock)
+{
+    format.bitsPerSample = kCaptureBits;
+    format.sampleRate = rate;
+    format.channels = channels;
+    format.framesPerBlock = framesPerBlock;
+    // Two channels and 1024 frames give 32 / 8 x 2 = 8 bytes per frame and 8192 bytes per block.
+    format.bytesPerFrame = kCaptureBits / 8 * channels;
+    format.bytesPerBlock = framesPerBlock * format.bytesPerFrame;
+}
+
+// Whether an attached device can go over to a platform of this rate and these channels.
+bool MayMove(DsidDevice& device, VosContext* sound, int32_t rate, int32_t channels)
+{
+    VosSoundLockScoped lock(sound);
+    // Under the lock only the capture thread can see a delivery running, and a move made from
+    // there would wait for its own thread.
+    if (device.IsDelivering())
+        return false;
+    // Existing buffers and their rate groups were set up for the present rate and channels.
+    return device.AllBuffers().Count() == 0 ||
+           (rate == device.GetSampleRate() && channels == device.GetChannels());
+}
+
+}  // namespace
 
 void AimFamily::SetDeviceCallbacks(KxDeviceAudio* platform, DsidDevice* device)
 {
@@ -29,27 +64,38 @@
     Detach();
 }
 
+// A move stops the old platform, which waits for the callback thread: the caller must not hold the
+// sound lock then. A move that cannot be made leaves the device on its old platform.
 void DsidDevice::Attach(KxDeviceAudio* platform)
 {
     if (!platform)
         return;
+    const int32_t rate = platform->GetOutputRate();
+    const int32_t channels = platform->GetOutputChannels();
+    const bool moving = m_platform != nullptr;
+    VosContext* sound = moving ? m_server->GetContext() : nullptr;
+    if (moving)
+    {
+        if (!MayMove(*this, sound, rate, channels))
+            return;
+        Detach();
+        // The report was the old platform's.
+        m_reportedBlockBytes = 0;
+    }
+    // A first attachment has no context here and holds nothing.
+    VosSoundLockScoped lock(sound);
     AttachPlatform(platform);
-    m_format.bitsPerSample = 32;
-    m_format.sampleRate = platform->GetOutputRate();
-    m_format.channels = platform->GetOutputChannels();
+    SettleFormat(m_format, rate, channels, m_format.framesPerBlock);
+    // Buffers started on the old platform go on with the new one.
+    if (moving && AnyBufferActive())
+        Start();
 }
 
 bool DsidDevice::Configure(int32_t rate, int32_t channels, int32_t framesPerBlock)
 {
     if (!GeometryIsUsable(rate, channels, framesPerBlock, 2))
         return false;
-    m_format.bitsPerSample = 32;
-    m_format.sampleRate = rate;
-    m_format.channels = channels;
-    m_format.framesPerBlock = framesPerBlock;
-    m_format.bytesPerFrame = m_format.bitsPerSample / 8 * channels;
-    // Two channels and 1024 frames give 32 / 8 x 2 = 8 bytes per frame and 8192 bytes per block.
-    m_format.bytesPerBlock = framesPerBlock * m_format.bytesPerFrame;
+    SettleFormat(m_format, rate, channels, framesPerBlock);
     return true;
 }
 
@@ -59,6 +105,7 @@
     if (!self || !block)
         return 0;
     VosContext* sound = self->m_server->GetContext();
+    // A move holds the lock until the new platform's format is settled; its blocks wait here.
     sound->Lock();
     // Tested under the lock: once a stop is pending, a block that still arrives is dropped.
     if (!self->IsStopPending())
@@ -72,11 +119,12 @@
     if (m_allBuffers.Count() == 0)
         return;
     // A client call made from inside a callback sees this mark through AimFamily::CallbackRunning,
-    // so it must stay set until the last buffer is served.
+    // and Attach makes no move while it is set, so it must stay set until the last buffer is served.
     m_delivering = true;
     for (SampleRateConversionGroup* group : SListItems<SampleRateConversionGroup>(m_groups))
         group->ClearConverted();
     // The platform never reports more than one block; a buffer never takes more than its own.
+    // After a move the report is 0 until the new platform opens its input.
     const int32_t reported = m_reportedBlockBytes > 0 && m_reportedBlockBytes < m_format.bytesPerBlock
                                  ? m_reportedBlockBytes
                                  : m_format.bytesPerBlock;
